ReadVersionFacts returns strings from the file's first translation for just eight fixed names. A string under any other name, such as Comments, PrivateBuild or a name of our own, is silently missing, and a test that asks for it gets an empty value as if the file did not hold it. The names should come from the string table itself, spelled as the file spells them, so that tests can check what a program really carries. The values of the eight names and the fixed facts should stay as they are. Files in the old 16-bit format need not yield strings.

ReadVersionFacts loads the version block, and for the string table it formats a query prefix from the first translation. It then asks VerQueryValueW for eight names written into the loop, from CompanyName to ProductVersion. The function never learns which names the table holds. It only learns whether each of the eight is there. Its declaration promises every fact by name, with the string table's values under the first translation, so the loop delivers less than callers are told to expect.

The gap matters because of how callers read the result. The package tests index the returned map directly, for example with FileVersion and ProductName, and operator[] on a std::map creates an empty string for a missing key. A test that asked for PrivateBuild would therefore see an empty string, whether the program lacks the entry or the function never looked for it. Those two cases should not look the same in a test helper whose job is to report what a file says.

The smallest remedy would be to add Comments, LegalTrademarks, PrivateBuild and SpecialBuild to the list. That covers the remaining predefined names, but a resource script may also define names of its own, and the list would still have to guess them. VerQueryValueW offers no way to enumerate a table, because it only answers a path that the caller already knows. The names have to come from the block, whose layout is documented, so I walk that layout.

Each node in the block starts with three WORDs: its length, its value's length and its type. A NUL-terminated wide key follows, then an optional value, then the children. ReadNodes lists the nodes between two offsets and records each node's key and the range in which its children lie. ChildrenOf picks the node with a given key and reads its children. StringNames applies it three times, to VS_VERSION_INFO, StringFileInfo and the table named after the translation. What remains is the list of string entries, whose keys are the names I want.

I keep VerQueryValueW for the values, although the walk could compute their positions too. The present code already takes length - 1 characters from the pointer that the API returns, and FileVersion and ProductName are compared exactly by existing tests. If the walk supplies only names, an entry that is found today under the same spelling goes through the same query and the same conversion. The cost is one lookup per name in a block that is already in memory, which is of no concern in a test helper.

Take a table with a Comments entry whose value is Nightly. Under the present lines Comments is not among the eight names, so the map has no such key and indexing it gives an empty string. Under the new lines the header takes 6 bytes and the key with its NUL takes 18, so the value starts 24 bytes into the node. The value length is 8 characters, which is 16 bytes because the type marks it as text, and the node ends at byte 40. StringNames returns Comments, the query finds it with length 8, and the map holds Nightly.

Padding is the part that is easiest to get wrong. An entry named Owner with the value QA has a header and key of 18 bytes, so its value starts at byte 20. The value is 3 characters with its NUL, and the node's length is 26. The next entry starts at byte 28, because nodes are aligned to 32 bits and the padding is not counted in the length. If the walk moved on by the bare length, it would read the next header two bytes early. Type matters as well: the fixed part at the root is binary, so its value length counts bytes and must not be doubled.

A node whose length is shorter than its header, or longer than the range around it, ends the walk at that level. The first condition also ensures that the loop always advances, and a zero length in the unused tail of the buffer stops it. A missing table gives an empty list, so the function returns the fixed facts alone, as it already does when there is no translation. An entry of length zero is still left out of the map, and that check still protects length - 1.

Two differences come with reading names from the file. Keys in the map now have the file's spelling, whereas VerQueryValueW probably ignores case, so an entry spelled companyname may be found today as CompanyName. ChildrenOf does ignore case, because a tool may write the table's hex digits in capitals while the code formats them in lower case. The walk also assumes wide characters, so a 16-bit file, whose keys are narrow, yields only its fixed facts. The tests read the programs we build ourselves, so I accept both.

The existing checks on FileVersion and ProductName pin the common path, since they now pass only if the walk reaches the right table. A new test should read a program that carries a name outside the former eight and expect its exact value. It should also use an entry whose length is not a multiple of four, followed by another entry, so that a padding error shows as a missing name. A file with a version resource but no translation should still give the two fixed facts and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Reads what Windows reports about a program file. ReadVersionFacts loads the whole version block
- * once, then queries its fixed part and the string table of its first translation.
+ * once, queries its fixed part, then walks the string table of its first translation for the names
+ * it holds and queries each of them.
  * ReadEmbeddedManifest maps the file for its resources only and copies out the manifest with ID 1.
  * VersionQuad pads a dotted version to the four parts those resources hold. Each function stands
  * alone and returns an empty result rather than failing.
@@ -10,7 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "handles/win32_handles.h"
@@ -22,6 +26,73 @@
   wchar_t text[64];
   std::swprintf(text, 64, L"%u.%u.%u.%u", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
   return text;
+}
+
+// A node of the version block is three WORDs (its length, its value's length, its type), a wide
+// key, an optional value and child nodes. The offsets here count bytes from the block's start.
+struct VersionNode {
+  std::wstring key;
+  std::size_t children = 0;
+  std::size_t end = 0;
+};
+
+constexpr std::size_t kNodeHeaderSize = 3 * sizeof(WORD);
+
+// Values and nodes start on 32-bit boundaries.
+std::size_t AlignToDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+WORD WordAt(const std::vector<BYTE>& block, std::size_t offset) {
+  WORD word = 0;
+  std::memcpy(&word, block.data() + offset, sizeof(word));
+  return word;
+}
+
+// The sibling nodes from `offset` up to `end`; a length that does not fit there ends the walk.
+std::vector<VersionNode> ReadNodes(const std::vector<BYTE>& block, std::size_t offset,
+                                   std::size_t end) {
+  std::vector<VersionNode> nodes;
+  while (offset + kNodeHeaderSize <= end) {
+    const std::size_t length = WordAt(block, offset);
+    if (length < kNodeHeaderSize || length > end - offset) break;
+    VersionNode node;
+    node.end = offset + length;
+    std::size_t cursor = offset + kNodeHeaderSize;
+    for (; cursor + sizeof(WORD) <= node.end; cursor += sizeof(WORD)) {
+      const WORD letter = WordAt(block, cursor);
+      if (letter == 0) break;
+      node.key += static_cast<wchar_t>(letter);
+    }
+    // The value's length counts characters when the type is 1 (text), bytes otherwise.
+    const std::size_t unit = WordAt(block, offset + 2 * sizeof(WORD)) == 1 ? sizeof(wchar_t) : 1;
+    const std::size_t value = AlignToDword(cursor + sizeof(WORD));
+    node.children = AlignToDword(value + WordAt(block, offset + sizeof(WORD)) * unit);
+    // A node's length leaves out the padding that follows it.
+    offset = AlignToDword(node.end);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The children of the first node with this key. Case is ignored, since the hex digits that name a
+// string table may be written in either.
+std::vector<VersionNode> ChildrenOf(const std::vector<BYTE>& block,
+                                    const std::vector<VersionNode>& nodes, const wchar_t* key) {
+  for (const VersionNode& node : nodes) {
+    if (::CompareStringOrdinal(node.key.c_str(), -1, key, -1, TRUE) == CSTR_EQUAL) {
+      return ReadNodes(block, node.children, node.end);
+    }
+  }
+  return {};
+}
+
+// The names in one string table, as the file spells them; empty when there is no such table.
+std::vector<std::wstring> StringNames(const std::vector<BYTE>& block, const wchar_t* table) {
+  const auto root = ReadNodes(block, 0, block.size());
+  const auto infos = ChildrenOf(block, root, L"VS_VERSION_INFO");
+  const auto tables = ChildrenOf(block, infos, L"StringFileInfo");
+  std::vector<std::wstring> names;
+  for (const VersionNode& entry : ChildrenOf(block, tables, table)) names.push_back(entry.key);
+  return names;
 }
 
 }  // namespace
@@ -53,15 +124,13 @@
     return facts;
   }
   const auto* translation = static_cast<const WORD*>(value);
-  wchar_t table[32];
+  wchar_t table[16];
   // The table's name is the language and the code page as eight lower-case hex digits.
-  std::swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-  for (const wchar_t* name :
-       {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-        L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    const std::wstring query = table + std::wstring(name);
-    // A name the table lacks is left out of the map, and the length check keeps length - 1 from
-    // wrapping.
+  std::swprintf(table, 16, L"%04x%04x", translation[0], translation[1]);
+  const std::wstring prefix = L"\\StringFileInfo\\" + std::wstring(table) + L"\\";
+  for (const std::wstring& name : StringNames(block, table)) {
+    const std::wstring query = prefix + name;
+    // An entry of length zero is left out of the map, which also keeps length - 1 from wrapping.
     if (::VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
       // The length counts the terminating NUL.
       facts[name] = std::wstring(static_cast<const wchar_t*>(value), length - 1);
